ScrollView repeats its scroll-range and percent arithmetic. The percent-to-position formulas appear in both the jump and the animated scroll functions, the animated scrolls carry their own copy of the immediate jump for a non-positive time, and resizing the inner container clamps the position by hand. The out-of-range distance and the check that stops a fling at an end are each spelled out once for x and again for y. A fix to one copy can easily miss another. Please state each of these rules in one place, with scrolling behaviour, events and the public interface unchanged.

The vertical position for a percent is `minPosition().y * (1 - percent / 100)`, and the horizontal one is `minPosition().x * percent / 100`. Each formula is written twice, once in the jump function and once in the scroll function, where the percent is clamped to 0..100 first. The two axes run in opposite directions: vertical percent 0 is the low end of the range, while horizontal percent 0 is position 0. That makes the formulas easy to get wrong, so two copies of each is one too many.

The scroll functions also share a tail. When `timeInSec <= 0`, both call `stopAutoScroll()`, then `setInnerContainerPosition(target)`, and return. That is the same work as a jump to the clamped percent, because the jump functions call `ensureLayout()` and `stopAutoScroll()`, compute the same coordinate and set the position. The non-positive case is therefore a jump in all but name.

The other repetitions concern the range itself. `outOfBoundary` has one if/else chain for x and an identical one for y. The inertia step has two long conditions that differ only in the axis. `setInnerContainerSize` fetches `minPosition()`, clamps x and y and sets the position, although `setInnerContainerPosition` already clamps, as the comment in `jumpToPercentVertical` says.

I put the per-axis rules into small functions in the anonymous namespace, beside the constants. They need only floats: a position or percent, the low end of the range and, for the fling check, a speed. Private member functions would have to be declared in the class header, and nothing in these rules needs access to the object. Keeping them file-local means no other file has to know about them.

`axisOvershoot` returns `low - position` below the range, `-position` above zero and 0 inside. I keep the explicit comparisons instead of writing clamp minus position, because they match the present branches one for one and the sign convention is easier to read from them. `isStoppedAtEnd` takes the speed, position and low end of one axis and keeps the inclusive comparisons, so a container exactly at 0 or exactly at `low` still counts as being at the end.

For the percents I want two functions, `verticalPosition` and `horizontalPosition`, and not a single one with a flag. The direction of the axis is the whole difference between them, and a boolean argument at the call site would hide it. Neither function clamps the percent. A jump relies on the position clamp in `setInnerContainerPosition`, whereas an animated scroll must clamp the percent itself because its target goes straight to `startAutoScroll`. That difference stays where it is now.

The shared tail could also move into `startAutoScroll`, so that any non-positive duration would jump. I reject that because `startAutoScroll` probably has other users, such as the bounce-back and perhaps a list view subclass, and they would get a different result for a zero duration. Handing the non-positive case to the jump function touches only the two functions that already treat it as a jump.

There is one trap in doing so: the jump functions are virtual. Today a zero-time scroll never passes through a subclass override of `jumpToPercentVertical`, and an unqualified call would change that. I therefore write `ScrollView::jumpToPercentVertical(percent)` and its horizontal counterpart, with a short comment giving the reason. The percent is clamped before the branch, so both paths see the same value. `ensureLayout()` then only has to be called directly on the animated path, since the jump does it on the other one.

Take a view 400 high with an inner container 1000 high, so the low y is -600. `scrollToPercentVertical(25, 0, true)` now computes -600 * 0.75 = -450, stops any running scroll and sets y to -450. Under the new lines the percent stays 25, the jump computes the same -450 through `verticalPosition`, and the container ends at the same place. With percent 150, both versions clamp to 100 first and put the container at 0. For the overshoot, a y of -630 gives 30 and a y of 20 gives -20, before and after.

In `setInnerContainerSize` the order matters, because `minPosition()` has to be evaluated against the new size. The content size is set before the clamp today, and it still is when `setInnerContainerPosition` is called at the end. With the same view and the container at y = -300, shrinking the inner height from 1000 to 500 gives -300 + 1000 - 500 = 200, which is clamped to 0. Growing it to 1200 instead gives -500, which lies inside the new range of -800 to 0 and is kept. Both results hold under the new lines.

Callers should see nothing new. The institute panel scrolls its path with `scrollToPercentHorizontal`, and other panels jump by percent; signatures, clamping and results are the same for them. The immediate path sends no scroll events of its own in these functions today, and the jump it now uses sends none either. Existing comments that explain the percent examples and the overshoot sign move to the new functions, since that is where the arithmetic now lives.

Tests should pin the equivalence that the code now states: for several percents, including ones below 0 and above 100, a scroll with time 0 leaves the container where a jump to the clamped percent does, on both axes. It is also worth checking that a zero-time scroll ends a running animated scroll. For resizing, one case that shrinks and one that grows the inner container would cover the clamp. For a fling with bounce disabled, the container should come to rest exactly at an end, whichever axis it moves along.

@@ -33,6 +33,33 @@
 const float kEpsilon = 0.01f;
 const int kInnerContainerZ = 1;
 
+// How far one axis must move to get back into the scroll range low..0: positive when the container
+// lies below its range and must move up, negative when it lies above zero, zero inside.
+float axisOvershoot(float position, float low)
+{
+    if (position < low) return low - position;
+    if (position > 0) return -position;
+    return 0;
+}
+
+// Whether one axis of a fling has reached the end it is heading for.
+bool isStoppedAtEnd(float speed, float position, float low)
+{
+    return (speed > 0 && position >= 0) || (speed < 0 && position <= low);
+}
+
+// Percent 0 gives low (top), 100 gives 0 (bottom); with low -600, 25 gives -450.
+float verticalPosition(float percent, float low)
+{
+    return low * (1 - percent / 100);
+}
+
+// Percent 0 gives 0 (left) and 100 gives low (right).
+float horizontalPosition(float percent, float low)
+{
+    return low * percent / 100;
+}
+
 // Falls back to 1/25 s when the director reports no positive interval; it pads the release
 // velocity's time span.
 float frameInterval()
@@ -94,10 +121,8 @@
     // Keep the top edge where it is so growing content does not jump.
     position.y = position.y + oldSize.height - newSize.height;
     _innerContainer->setContentSize(newSize);
-    Vec2 low = minPosition();
-    position.x = std::clamp(position.x, low.x, 0.f);
-    position.y = std::clamp(position.y, low.y, 0.f);
-    _innerContainer->setPosition(position);
+    // The new size is already set, so this clamps against the new scroll range.
+    setInnerContainerPosition(position);
 }
 
 const Size& ScrollView::getInnerContainerSize() const
@@ -131,18 +156,7 @@
 {
     Vec2 position = _innerContainer->getPosition() + extra;
     Vec2 low = minPosition();
-    Vec2 out;
-    // Positive when the container lies below its range and must move up; negative when it lies
-    // above zero.
-    if (position.x < low.x)
-        out.x = low.x - position.x;
-    else if (position.x > 0)
-        out.x = -position.x;
-    if (position.y < low.y)
-        out.y = low.y - position.y;
-    else if (position.y > 0)
-        out.y = -position.y;
-    return out;
+    return Vec2(axisOvershoot(position.x, low.x), axisOvershoot(position.y, low.y));
 }
 
 Vec2 ScrollView::flatten(const Vec2& v) const
@@ -272,12 +286,8 @@
         // Stopped at an end: that axis has nowhere left to go.
         Vec2 position = _innerContainer->getPosition();
         Vec2 low = minPosition();
-        if ((_inertiaVelocity.x > 0 && position.x >= 0) || (_inertiaVelocity.x < 0 && position.x <= low.x)) {
-            _inertiaVelocity.x = 0;
-        }
-        if ((_inertiaVelocity.y > 0 && position.y >= 0) || (_inertiaVelocity.y < 0 && position.y <= low.y)) {
-            _inertiaVelocity.y = 0;
-        }
+        if (isStoppedAtEnd(_inertiaVelocity.x, position.x, low.x)) _inertiaVelocity.x = 0;
+        if (isStoppedAtEnd(_inertiaVelocity.y, position.y, low.y)) _inertiaVelocity.y = 0;
     }
     // A fling that slows below the minimum speed ends, then bounces back if it stopped past an
     // end.
@@ -330,9 +340,8 @@
     ensureLayout();
     stopAutoScroll();
     Vec2 position = _innerContainer->getPosition();
-    // Percent 0 gives min y (top), 100 gives 0 (bottom); with min y -600, 25 gives -450. The
-    // result is clamped by setInnerContainerPosition, not the percent.
-    position.y = minPosition().y * (1 - percent / 100);
+    // The result is clamped by setInnerContainerPosition, not the percent.
+    position.y = verticalPosition(percent, minPosition().y);
     setInnerContainerPosition(position);
 }
 
@@ -341,8 +350,7 @@
     ensureLayout();
     stopAutoScroll();
     Vec2 position = _innerContainer->getPosition();
-    // Percent 0 gives x 0 (left) and 100 gives min x (right).
-    position.x = minPosition().x * percent / 100;
+    position.x = horizontalPosition(percent, minPosition().x);
     setInnerContainerPosition(position);
 }
 
@@ -375,28 +383,30 @@
 
 void ScrollView::scrollToPercentVertical(float percent, float timeInSec, bool attenuated)
 {
+    percent = std::clamp(percent, 0.f, 100.f);
+    // A non-positive time jumps straight to the target; the qualified call keeps a subclass's own
+    // jump out of it.
+    if (timeInSec <= 0) {
+        ScrollView::jumpToPercentVertical(percent);
+        return;
+    }
     ensureLayout();
     Vec2 target = _innerContainer->getPosition();
-    target.y = minPosition().y * (1 - std::clamp(percent, 0.f, 100.f) / 100);
-    // A non-positive time jumps straight to the target.
+    target.y = verticalPosition(percent, minPosition().y);
+    startAutoScroll(target, timeInSec, attenuated);
+}
+
+void ScrollView::scrollToPercentHorizontal(float percent, float timeInSec, bool attenuated)
+{
+    percent = std::clamp(percent, 0.f, 100.f);
+    // As in scrollToPercentVertical.
     if (timeInSec <= 0) {
-        stopAutoScroll();
-        setInnerContainerPosition(target);
+        ScrollView::jumpToPercentHorizontal(percent);
         return;
     }
-    startAutoScroll(target, timeInSec, attenuated);
-}
-
-void ScrollView::scrollToPercentHorizontal(float percent, float timeInSec, bool attenuated)
-{
     ensureLayout();
     Vec2 target = _innerContainer->getPosition();
-    target.x = minPosition().x * std::clamp(percent, 0.f, 100.f) / 100;
-    if (timeInSec <= 0) {
-        stopAutoScroll();
-        setInnerContainerPosition(target);
-        return;
-    }
+    target.x = horizontalPosition(percent, minPosition().x);
     startAutoScroll(target, timeInSec, attenuated);
 }
 
